When a quantity change on a sales line is refused because no stock row matched, the refusal names the line's own model even if stock was searched for its replacement model. It should name the model actually searched, and mention the line's model where they differ, so users check the right stock.

When the typed quantity differs from the stored one and `hit` is empty, `AmountChangeBatch` returns only a refusal, built from "库存中没有产品" and `stored.line.model`. The hit comes from a match under the rule of `AmountChangeMatch`, which for a sale starts from `kSalesMatch`. That rule compares a non-blank replacement model instead of the line's model, so the refusal can name a product that was never looked up. The user may then find that product in stock and have no idea why the change is refused.

The match header already declares `MatchedModel`, which gives the model a line moves under a rule. I would rather call it with the rule from `AmountChangeMatch(kind)` than test `replaceModel` by hand, because the message then follows the same choice as the search. A small file-local helper, `NoStockReason`, keeps the wording out of the branch. Naming only the replacement would create a new puzzle, since the user may know the line by its own model, so the text also gives `line.model` when the two differ.

Take a sale with model A100 and replacement B200, cut from 10 to 7 with no hit. The present code says "库存中没有产品A100"; the new code says "库存中没有产品B200，明细型号:A100". With a blank replacement, `MatchedModel` should return A100 and the text stays "库存中没有产品A100". An in-stock line keeps that text even if it carries a replacement, because `kInStockMatch` does not compare one.

The condition for refusing does not move, and the returned batch still has no statements and no detail, so callers only see different text in the replacement case. A test should pin down three refusals: a sale with a replacement, a sale without one, and an in-stock line whose replacement is filled in. It should also check that `statements` is empty in each. It still has to be checked that no existing test expects the old text for a sales line with a replacement model.

@@ -17,6 +17,20 @@
 using baseform::SqlT;
 
 namespace posting {
+
+namespace {
+
+// Why a quantity change is refused when no stock row matched. The match of a sale compares a
+// non-blank replacement model instead of the line's own, so the reason names the model that was
+// looked for, and adds the line's model when the two differ.
+QString NoStockReason(ChangeKind kind, const StockLine& line) {
+    const QString sought = MatchedModel(line, AmountChangeMatch(kind));
+    QString reason = QStringLiteral("库存中没有产品") + sought;
+    if (sought != line.model) reason += QStringLiteral("，明细型号:") + line.model;
+    return reason;
+}
+
+}  // namespace
 
 // Starts from the rule of the order kind, so that the key stays the same, and drops the values
 // because the batch needs no more than the stock id.
@@ -46,7 +60,7 @@
     if (typed.quantity != stored.line.quantity) {
         // Returns a fresh batch holding just the refusal, so the line update queued above is
         // dropped.
-        if (!hit) return {{}, {}, QStringLiteral("库存中没有产品") + stored.line.model};
+        if (!hit) return {{}, {}, NoStockReason(kind, stored.line)};
         // The sign follows the direction of the goods: cutting a sale from 10 to 7 returns 3 to
         // stock, cutting a receipt from 10 to 7 takes 3 out.
         const double change = sales ? stored.line.quantity - typed.quantity : typed.quantity - stored.line.quantity;
